The counter tests leave gaps. They draw numbers only from a folder directly, so nothing here checks the numbers that go through the program settings: starting from the stored number, following the counter, noticing another workstation, and keeping each folder's count apart. The upper limit of 32767 and the padding of the number text also need checks. A worker process that fails looks the same as one that prints nothing, so the concurrent settings test can accept a failure. Please cover these cases, make a failed worker fail its test and say which one it was, and keep the tests off the user's own settings file.

The weakest spot in the present code is the helper that runs the worker processes. `outputsOf` returns `{}` as soon as a process does not finish within 240'000 ms or gives a non-zero exit code, and its return type is a plain `QStringList`. A caller therefore cannot tell "a worker failed" from "all workers succeeded and printed nothing".

For the two tests that take numbers this only costs clarity. An empty list fails the comparison with `processCount * numbersEach`, which is 1600, but the message speaks of a wrong count and not of a worker that crashed or never started.

For `concurrentSettingsChangesKept` it is a real hole, because that test expects no output and checks `done.isEmpty()`. Suppose the second worker, the one for `Number`, makes its last change and then exits with code 1. At present `outputsOf` returns an empty list, `done.isEmpty()` is true, and the value checks after it can succeed too, since the file already holds what they want. With the new lines the result has no value, and `QVERIFY(done.has_value())` fails before the profile is read.

I return `std::optional<QStringList>` and leave the success path as it is. The alternative is to put a `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a list, and the calling test would carry on anyway. A separate success flag as an output parameter would be easy to ignore. An optional makes each caller state what it expects.

I also check `exitStatus()` ahead of `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own condition. Before returning nothing, the helper prints the program, its arguments, both status values and the error string. The arguments matter because the two settings workers are the same executable and differ only in the key they change.

The second gap is coverage. `takeAfterSeesOtherTakers` works on a `NumberCounter` built from a folder path. The counter's header also declares functions that find the folder through the program settings, namely `lastPassportNumber`, `takePassportNumberAfter`, `takeNextPassportNumber` and `setPassportNumber`. They join two stores, the folder's counter and `Setting/Number`, and a mistake in that joining would not show in a test that touches only one of them.

These functions read the program settings file, so the tests must not run against the real one. The settings header offers `setProgramSettingsPath` for exactly this purpose, and an empty path restores the normal rule. I set it in `init` to a file in the temporary folder and reset it in `cleanup`, which Qt Test runs after each test function even when a check fails. Doing this for every test is simpler than remembering it in the few that need it, and the workers are unaffected because they get their paths as arguments.

The first settings case pins where a count begins. With `Setting/Number` at 41 and a folder that has no counter, `lastPassportNumber()` is 41 and `takePassportNumberAfter(41)` gives 42. The folder's counter and `Setting/Number` must then both hold 42. After that I put 7 into `Setting/Number` alone: the last number must still be 42 and the next one 43, because from then on the folder's counter decides.

The second case plays another workstation without starting a process. `setPassportNumber(99)` sets both stores, then a direct `takeNext(0)` on the same folder takes 100. A call of `takePassportNumberAfter(99)` must now give nothing, and `takePassportNumberAfter(100)` must give 101 and carry it into `Setting/Number`. I do not check `Setting/Number` right after the refused attempt, because the header promises nothing about it at that moment.

The third case switches folders. The first folder is set to 10 and the second to 500, and the next number in the second is 501. Back in the first folder, the last number must be 10 and the next 11, although `Setting/Number` has been raised to at least 500 in between. This catches an implementation that lets the settings number win over an existing counter. The small helper `useFolder` creates the folder and stores it, so each switch is one line.

For the upper limit I use `takeAfter`, since its declaration states the overflow past 32767. From 32766 it must give 32767, and a further attempt must throw. I compare the text with `co2::integerOverflowError().message()`, so the wording stays in one place, and then check that `last(0)` is still 32767. I leave `takeNext` out at this limit: it probably fails in the same way, but its declaration does not say so.

The number text gets its own short test. The present check covers only 100, written as "№ 0100". The new one takes 7 and 9999, which show the padding and the widest padded value, and then 10000 and 32767, which must keep their five digits uncut. I leave negative numbers out, because their form is better settled together with whoever relies on it.

`processesTakeDistinctNumbers` gains one check as well: after 1600 distinct numbers, the folder's counter must stand at 1600. Distinct output alone does not show that the stored state matches what was handed out. This assumes that the `take` worker draws from the folder it is given, which the same path in both places strongly suggests. I do not add this to the command test, where the meaning of the folder argument belongs to the command line.

The existing checks all stay, only reached through the optional. The settings test now takes its path from the same `settingsPath()` that `init` uses, with the same file name as before, so the two cannot drift apart. Every new expectation rests on what the declarations promise, so the program itself needs no change for these tests to pass.

@@ -1,12 +1,16 @@
 // Passport numbers taken by several workstations at once, played by processes: none given twice,
 // none lost; a lock holder that dies does not stop the others; the settings file loses no change.
+// The counter as the settings lead to it: where a folder's count starts and what follows it.
 // New's questions are the file commands test's business.
 #include "filesupport.h"
 #include "passport/numbercounter.h"
 #include "passport/profile.h"
 #include "passport/recordlock.h"
 #include "passport/settingsfile.h"
-
+#include "toolkit/error.h"
+
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/time.h>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +29,10 @@
 constexpr int processCount = 8;
 constexpr int numbersEach = 200;
 
-// Starts every process before waiting for any, so that they all take numbers at once.
-QStringList outputsOf(const QString& program, const QList<QStringList>& argumentLists)
+// Starts every process before waiting for any, so that they all take numbers at once. Nothing
+// when one of them did not start, did not end in time, crashed or reported a failure.
+std::optional<QStringList> outputsOf(const QString& program,
+                                     const QList<QStringList>& argumentLists)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& arguments : argumentLists) {
@@ -35,8 +42,12 @@
     }
     QStringList lines;
     for (const auto& process : processes) {
-        if (!process->waitForFinished(240'000) || process->exitCode() != 0)
-            return {};
+        if (!process->waitForFinished(240'000) || process->exitStatus() != QProcess::NormalExit
+            || process->exitCode() != 0) {
+            qWarning() << "failed:" << process->program() << process->arguments()
+                       << process->exitStatus() << process->exitCode() << process->errorString();
+            return std::nullopt;
+        }
         lines +=
             QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -65,8 +76,14 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void takeAfterSeesOtherTakers();
+    void takeAfterStopsAtLargestNumber();
+    void numberTextPadsToFourDigits();
+    void settingsNumberStartsFolder();
+    void settingsTakerSeesOtherWorkstation();
+    void eachFolderKeepsItsCount();
     void processesTakeDistinctNumbers();
     void commandsTakeDistinctNumbers();
     void killedHolderDoesNotBlock();
@@ -74,6 +91,10 @@
     void concurrentSettingsChangesKept();
 
 private:
+    QString settingsPath() const;
+    // Makes a folder of that name and stores it as the passport folder of the settings.
+    QString useFolder(const QString& name);
+
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -81,6 +102,25 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+    co2::setProgramSettingsPath(settingsPath());
+}
+
+void TestNumberCounter::cleanup()
+{
+    co2::setProgramSettingsPath(QString());
+}
+
+QString TestNumberCounter::settingsPath() const
+{
+    return m_dir->filePath(u"co2passport.ini"_s);
+}
+
+QString TestNumberCounter::useFolder(const QString& name)
+{
+    const QString folder = m_dir->filePath(name);
+    QDir().mkpath(folder);
+    co2::storePassportFolder(folder);
+    return folder;
 }
 
 void TestNumberCounter::takeAfterSeesOtherTakers()
@@ -94,14 +134,80 @@
     QCOMPARE(co2::numberText(counter.last(0)), u"№ 0100"_s);
 }
 
+// The number past 32767 is refused, and the counter stays where it stands.
+void TestNumberCounter::takeAfterStopsAtLargestNumber()
+{
+    const co2::NumberCounter counter(m_dir->path());
+    counter.set(32766);
+    QCOMPARE(counter.takeAfter(32766, 0), std::optional<std::int16_t>(32767));
+    QCOMPARE(co2::test::errorOf([&] { counter.takeAfter(32767, 0); }),
+             co2::integerOverflowError().message());
+    QCOMPARE(counter.last(0), std::int16_t(32767));
+}
+
+void TestNumberCounter::numberTextPadsToFourDigits()
+{
+    QCOMPARE(co2::numberText(7), u"№ 0007"_s);
+    QCOMPARE(co2::numberText(9999), u"№ 9999"_s);
+    QCOMPARE(co2::numberText(10000), u"№ 10000"_s);
+    QCOMPARE(co2::numberText(32767), u"№ 32767"_s);
+}
+
+// A folder without a counter goes on from Setting/Number; once it has one, the counter decides.
+void TestNumberCounter::settingsNumberStartsFolder()
+{
+    const co2::NumberCounter counter(useFolder(u"first"_s));
+    co2::storePassportCounter(41);
+    QCOMPARE(co2::lastPassportNumber(), std::int16_t(41));
+    QCOMPARE(co2::takePassportNumberAfter(41), std::optional<std::int16_t>(42));
+    QCOMPARE(counter.last(0), std::int16_t(42));
+    QCOMPARE(co2::passportCounter(), std::int16_t(42));
+
+    co2::storePassportCounter(7);
+    QCOMPARE(co2::lastPassportNumber(), std::int16_t(42));
+    QCOMPARE(co2::takeNextPassportNumber(), std::int16_t(43));
+}
+
+// The counter used directly stands for another workstation whose settings name the same folder.
+void TestNumberCounter::settingsTakerSeesOtherWorkstation()
+{
+    const co2::NumberCounter other(useFolder(u"first"_s));
+    co2::setPassportNumber(99);
+    QCOMPARE(other.last(0), std::int16_t(99));
+    QCOMPARE(co2::passportCounter(), std::int16_t(99));
+
+    QCOMPARE(other.takeNext(0), std::int16_t(100));
+    QCOMPARE(co2::takePassportNumberAfter(99), std::nullopt);
+    QCOMPARE(co2::lastPassportNumber(), std::int16_t(100));
+    QCOMPARE(co2::takePassportNumberAfter(100), std::optional<std::int16_t>(101));
+    QCOMPARE(co2::passportCounter(), std::int16_t(101));
+}
+
+void TestNumberCounter::eachFolderKeepsItsCount()
+{
+    useFolder(u"first"_s);
+    co2::setPassportNumber(10);
+    const co2::NumberCounter second(useFolder(u"second"_s));
+    co2::setPassportNumber(500);
+    QCOMPARE(co2::takeNextPassportNumber(), std::int16_t(501));
+
+    useFolder(u"first"_s);
+    QCOMPARE(co2::lastPassportNumber(), std::int16_t(10));
+    QCOMPARE(co2::takeNextPassportNumber(), std::int16_t(11));
+    QCOMPARE(second.last(0), std::int16_t(501));
+}
+
 void TestNumberCounter::processesTakeDistinctNumbers()
 {
     const QList<QStringList> arguments(processCount,
                                        {u"take"_s, m_dir->path(), QString::number(numbersEach)});
-    const QStringList numbers = outputsOf(QStringLiteral(RECORDSWORKER), arguments);
-
-    QCOMPARE(numbers.size(), processCount * numbersEach);
-    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()), expectedNumbers(plainNumber));
+    const std::optional<QStringList> numbers =
+        outputsOf(QStringLiteral(RECORDSWORKER), arguments);
+
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->size(), processCount * numbersEach);
+    QCOMPARE(QSet<QString>(numbers->begin(), numbers->end()), expectedNumbers(plainNumber));
+    QCOMPARE(co2::NumberCounter(m_dir->path()).last(0), std::int16_t(processCount * numbersEach));
 }
 
 void TestNumberCounter::commandsTakeDistinctNumbers()
@@ -110,10 +216,11 @@
         uR"(for i in $(seq %1); do "$0" number "$1" || exit 1; done)"_s.arg(numbersEach);
     const QList<QStringList> arguments(processCount,
                                        {u"-c"_s, loop, QStringLiteral(CO2PASSPORT), m_dir->path()});
-    const QStringList numbers = outputsOf(u"sh"_s, arguments);
-
-    QCOMPARE(numbers.size(), processCount * numbersEach);
-    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()), expectedNumbers(co2::numberText));
+    const std::optional<QStringList> numbers = outputsOf(u"sh"_s, arguments);
+
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->size(), processCount * numbersEach);
+    QCOMPARE(QSet<QString>(numbers->begin(), numbers->end()), expectedNumbers(co2::numberText));
 }
 
 // The holder's lock file names a process of this host that has ended: taken over at once.
@@ -156,12 +263,13 @@
 // value of each is there at the end, and the rest of the file is kept.
 void TestNumberCounter::concurrentSettingsChangesKept()
 {
-    const QString ini = m_dir->filePath(u"co2passport.ini"_s);
+    const QString ini = settingsPath();
     QVERIFY(co2::test::writeBytes(ini, "[Header]\r\nTown=\xC3\xEE\xF0\xEE\xE4\r\n"));
-    const QStringList done =
+    const std::optional<QStringList> done =
         outputsOf(QStringLiteral(RECORDSWORKER), {{u"settings"_s, ini, u"FilePath"_s, u"300"_s},
                                                   {u"settings"_s, ini, u"Number"_s, u"300"_s}});
-    QVERIFY(done.isEmpty());
+    QVERIFY(done.has_value());
+    QVERIFY(done->isEmpty());
 
     const co2::ProfileFile settings = co2::ProfileFile::read(ini);
     QCOMPARE(settings.readText(u"Setting"_s, u"FilePath"_s, {}), u"/folder/300"_s);
